A camera picture is encoded at its full size and at the chosen quality, whatever comes out. Viewers refuse a picture of more than cam::kMaxReceivedPixels, and they close the link when the announced length exceeds cam::kMaxPictureBytes, so a high-resolution camera can make a broadcast unwatchable. Camera pictures should be made to fit both bounds before they are sent, giving up size and quality only as far as needed. A picture that fits already must stay as it is. One that cannot be made to fit should be reported like any other encoding failure.

PictureTaken receives the camera's bitmap and encodes it with one call, bitmap.ToJpeg, at the quality that JpegQuality() returns. Neither the dimensions of the bitmap nor the length of the resulting JPEG is examined. Only an exception from the encoder is treated as a problem: the catch block sets the status to "Error Sending..." and logs the message.

The other end of the link is stricter. CamProtocol.h gives a viewer two bounds. An announced length outside 1..kMaxPictureBytes, which is 1048576 bytes, is not accepted as a picture and closes the link. A received picture with more than kMaxReceivedPixels, which is 2048 * 1536 or 3145728 pixels, comes back from DecodeReceivedPicture as a null image with a reason for the refusal. The broadcaster already includes that header, so it knows both numbers but applies neither to its own pictures.

A 3840 by 2160 camera shows the effect. Its bitmap has 8294400 pixels, and the present code encodes all of them, so each picture exceeds the pixel bound whatever the quality setting is. Selecting a lower quality does not help, because it shortens the JPEG without removing a single pixel. The length bound is a separate matter: a detailed picture with an acceptable number of pixels can still encode to more than 1048576 bytes at quality 70.

The two bounds therefore need two remedies, applied in order. Size comes first, since the pixel count is known before anything is encoded. Quality comes second, since the length is known only after encoding. Reducing the size first also means that any repeated encoding works on the smaller bitmap, which matters because PictureTaken probably runs on the GUI thread along with the timer.

For the size I divide both sides by the smallest whole number that brings the product within the bound. For 3840 by 2160, a divisor of 1 leaves 8294400 pixels, which is too many, while 2 gives 1920 by 1080, or 2073600 pixels, which fits. A bitmap of exactly 2048 by 1536 keeps divisor 1, because the loop continues only while the count is greater than the bound. The count is computed in 64 bits, so large dimensions cannot overflow the comparison.

A whole divisor is coarser than an exact scale factor: 2049 by 1537 is barely over the bound and drops to 1024 by 768. I accept that because it keeps the aspect ratio to within a pixel or so and lets each new pixel be the plain mean of a square of old ones. Scaling through QImage would come closer to the bound, but the result would have to be converted back into a TBitmap, with its blue, green, red byte order, before ToJpeg could be used. Averaging directly on ScanLine avoids that round trip, and unlike picking every second pixel it does not make fine detail flicker.

The averaging rounds to nearest. With divisor 2, four blue values of 10, 20, 30 and 41 add up to 101; adding half of the area of 4 gives 103, and the division yields 25. Where a side is not a multiple of the divisor, the columns at the right or the rows at the bottom that do not fill a whole square are dropped. With divisor 2 that is at most one column and one row.

For the length I start at the chosen quality and lower it by 10 after each result that is too long, stopping at 10. Suppose a picture at "Best" takes 1200000 bytes at quality 70 and 1000000 at 60. Today the 1200000 bytes are handed on, and the announced length makes viewers close their links. With the change the second attempt is returned at quality 60. Starting from 70 there are at most seven encodings, and an ordinary picture needs exactly one. I do not store the lowered quality, because the next picture may be simpler and should get the user's setting again.

If quality 10 is still too long, the encoder helper throws std::length_error with the length in its message. PictureTaken already catches std::exception around the encoding, so the user sees the same "Error Sending..." and the log gets the reason. Handing on the oversized JPEG instead would cost the viewers that receive it their links, whereas skipping one picture leaves them waiting for the next.

Callers keep the same interface. FormCam passes only a non-empty bitmap, and for one within both bounds the divisor is 1 and the first ToJpeg call has the same arguments as today, so the bytes are identical. No copy is made in that case either, since the original bitmap is passed by reference. When a picture is reduced, the broadcaster's preview and snapshot most likely show the reduced version too, because they are fed the encoded picture; I consider that right, as it is what the audience sees. SetQuality also gets a comment, because the selected quality is now a starting point rather than a guarantee.

I confine this to PictureTaken. SendFrameToViewers accepts a JPEG that someone has already encoded, and making such a picture smaller would require decoding it first. Its contract is to send what it is given, and other code may depend on that, so I leave it alone.

Tests should pin down the boundaries. A 2048 by 1536 bitmap should yield the same bytes as a direct ToJpeg call at the current quality, and a 3840 by 2160 bitmap should yield a LastPicture that decodes to 1920 by 1080. A bitmap filled with random noise, large but within the pixel bound, should give a LastPicture of no more than cam::kMaxPictureBytes; the test should first confirm that the direct encoding at "Best" is longer than that, or it proves nothing. A uniformly coloured large bitmap is a useful check that the averaging keeps colours and channel order intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the own webcam broadcast's side of each viewer link: AddViewer takes over an accepted link,
  * Bind routes its events here, and each timer step asks the view for a picture that PictureTaken
- * encodes and SendFrameToViewers sends out through SendTo. A leaving viewer is only marked gone;
+ * encodes, smaller or at a lower quality where viewers would refuse it otherwise, and
+ * SendFrameToViewers sends out through SendTo. A leaving viewer is only marked gone;
  * Purge takes the marked ones off viewers_ once no Walk is open, and their sockets wait in closed_
  * until the next timer step or admission frees them. The alive_ pointer expires with the object,
  * so code resumed after a socket call can tell the broadcast was destroyed meanwhile and stop.
@@ -9,6 +10,9 @@
 #include "conversations/CamBroadcast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "conversations/CamProtocol.h"
 #include "core/session/ErrorLog.h"
@@ -16,6 +20,17 @@
 #include "transport/CmdParser.h"
 #include "transport/CommandCodes.h"
 #include "videocapture/Bitmap.h"
+
+namespace {
+
+// A camera picture whose JPEG is too long for a viewer is encoded again, this much lower each
+// time, but never below the lowest quality.
+constexpr int kQualityStep = 10;
+constexpr int kLowestQuality = 10;
+// Blue, green and red, one byte each.
+constexpr int kPixelBytes = 3;
+
+}  // namespace
 
 // Viewers leave the list only while nobody walks it: closing a link inside
 // the walk raises its close at once, and its removal waits for the walk's end.
@@ -45,6 +60,50 @@
   if (state == wsConnected) return "Connection Connected...";
   return cam::ViewerStateText(state);
 }
+
+namespace {
+
+// The smallest whole number that both sides must be divided by for a viewer to take the picture;
+// 1 when it has no more than cam::kMaxReceivedPixels as it is.
+int ShrinkDivisor(const TBitmap& bitmap) {
+  int divisor = 1;
+  while (static_cast<std::int64_t>(bitmap.Width() / divisor) * (bitmap.Height() / divisor) > cam::kMaxReceivedPixels)
+    ++divisor;
+  return divisor;
+}
+
+// Each new pixel is the mean of a square of divisor x divisor old ones. Columns at the right and
+// rows at the bottom that fill no whole square are left out.
+TBitmap Shrink(const TBitmap& bitmap, int divisor) {
+  TBitmap shrunk(bitmap.Width() / divisor, bitmap.Height() / divisor);
+  const int area = divisor * divisor;
+  for (int y = 0; y < shrunk.Height(); ++y) {
+    std::uint8_t* to = shrunk.ScanLine(y);
+    for (int x = 0; x < shrunk.Width(); ++x) {
+      int sums[kPixelBytes] = {};
+      for (int row = 0; row < divisor; ++row) {
+        const std::uint8_t* from = bitmap.ScanLine(y * divisor + row) + x * divisor * kPixelBytes;
+        for (int i = 0; i < divisor * kPixelBytes; ++i) sums[i % kPixelBytes] += from[i];
+      }
+      for (const int sum : sums) *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
+
+// The JPEG at the given quality, or at the first lower one that keeps it within
+// cam::kMaxPictureBytes: viewers close the link on a longer one. Raises when none does.
+std::string EncodeForViewers(const TBitmap& bitmap, int quality) {
+  for (;;) {
+    std::string jpeg = bitmap.ToJpeg({quality, false, false});
+    if (jpeg.size() <= static_cast<std::size_t>(cam::kMaxPictureBytes)) return jpeg;
+    if (quality <= kLowestQuality)
+      throw std::length_error("still " + std::to_string(jpeg.size()) + " bytes at the lowest quality");
+    quality = std::max(quality - kQualityStep, kLowestQuality);
+  }
+}
+
+}  // namespace
 
 TCamBroadcast::TCamBroadcast(TCamBroadcastView& view, std::function<bool(const std::string&)> isUserBlocked)
     : view_(view), isUserBlocked_(std::move(isUserBlocked)) {
@@ -239,6 +298,7 @@
 void TCamBroadcast::SetQuality(int index) {
   // An index outside kCamQualities leaves quality and interval unchanged.
   if (index < 0 || index >= static_cast<int>(std::size(kCamQualities))) return;
+  // The JPEG quality is where PictureTaken starts; a picture too long for viewers goes lower.
   quality_ = index;
   CamTime.SetInterval(kCamQualities[index].IntervalMs);
 }
@@ -258,7 +318,11 @@
 void TCamBroadcast::PictureTaken(const TBitmap& bitmap) {
   std::string jpeg;
   try {
-    jpeg = bitmap.ToJpeg({JpegQuality(), false, false});
+    // The size is settled first, so that encoding again works on the smaller picture. One that
+    // fits is encoded from the camera's bitmap itself.
+    const int divisor = ShrinkDivisor(bitmap);
+    if (divisor == 1) jpeg = EncodeForViewers(bitmap, JpegQuality());
+    else jpeg = EncodeForViewers(Shrink(bitmap, divisor), JpegQuality());
   } catch (const std::exception& e) {
     view_.SetStatus("Error Sending...");
     LogError("None", "None", std::string("Cam picture: ") + e.what());
